The connection tests for TdssC check only part of what the client tells its owner. The after-connect callback is never exercised, a failed endpoint is counted but not identified, and nothing covers an owner that stops an attempt or refuses a reconnect. Cover those cases on both transports, along with disconnecting and connecting again. Without a server, cover replacing the endpoint list and building endpoint records in which every field has a value. Applications act on these callbacks and records, so a mistake there should fail a test. Client behaviour must not change.

The endpoint test in DssCTest builds its client with two inline lambdas and a nullptr between them. The first lambda records the port of each attempt, the last one only increments errors, and the nullptr stands where the after-connect callback belongs. So this test shows that one endpoint failed, but not which one, and it says nothing about the callback that announces a successful connection.

The same test has a second weakness in its endpoint list. The list holds a dead port and then the simulator's port, so the endpoint that answers is also the last one. A client that kept trying endpoints after a success would have nothing left to try, and the test could not notice it.

Two example ports show this. Say dead is 40001 and sim.rpcPort is 40002. Under the present lines errors is 1 and the final order is 40002, 40001. If I add a third endpoint on 40003 where nobody listens, the recorded attempts must be exactly 40001 and 40002, the single failure must carry 40001, and the order must become 40002, 40001, 40003. A client that went on to 40003 would now fail the comparison of attempts.

The before-connect callback also receives a bool by reference, and the present lambda leaves that parameter unnamed. The owner's ability to stop an attempt is therefore untested here. The reconnect lambda in the error-code loop has a similar limit, because it returns ++reconnects > 0, which is always true there. No owner in these lines ever refuses a reconnect.

I want one small recorder for all of this, because several tests need the same four callbacks and the client's constructor takes them by position. Writing four lambdas in each test would bury the point of the test under captures. Registro keeps the attempts, the after-connect calls, the failures and the number of reconnect requests. It also holds the two answers that a test may change, continua and reconecta.

Registro builds the client itself in cliente. TdssC cannot be copied, but returning a freshly constructed object by value is fine in C++17, which the headers already need. The lambdas capture the recorder's address, so the recorder has to outlive the client. Every test declares it first, and I delete its copy operations so that an accidental copy cannot leave the lambdas pointing at another object.

Stopping an attempt gets its own test with a single endpoint. The recorder sets the reference to false, and I expect conecta to return false, the status to be kDesconectado and the simulator to count 0 connections. I use one endpoint on purpose. With two, it would matter whether false skips this endpoint or ends the whole search, and the callback's declaration does not settle that. Either reading gives the same result for one endpoint.

For the refused reconnect I use error code 21, which the loop already treats as a lost connection. In the loop, code 21 leads to 2 connections and 1 reconnect request, because the owner agrees. When the owner answers false, the request count should still be 1, while the simulator should stay at 1 connection and the recorder at one attempt. The client probably asks first and connects only on true, as the existing comment on that lambda says. I do not assert the status after a refusal, since nothing I rely on defines it.

The loop itself also becomes sharper at little cost. Each simulator connection should correspond to one attempt on that simulator's port, so code 3 gives one recorded port and code 21 gives the same port twice. No attempt should be reported as failed, and the client should end as kConectado in both groups. The existing checks on the connection count and the reconnect count remain, the latter now reading pedidos.

The dropped-connection test passes no reconnect callback today, and it still expects 2 connections. With the recorder in place I can also pin that the owner is asked exactly once and that two attempts are made. The recorder answers true, which should behave like the missing callback, because the loop already reconnects with a callback that returns true.

In the credentials test the lambda stores only the text of the last failure. I keep the exact text check and add that the failure names the endpoint's port. An explicit check that a failure was recorded has to come first, because back() on an empty vector would be undefined. I leave the number of failures open, since the neighbouring check on refused only asks for at least 1.

Disconnecting and connecting again is a sequence that an application can easily go through. The test makes a call, disconnects, checks the status, connects and makes the same call. The second answer must again be the simulator's port, which would break if something prepared for the old connection were reused. The simulator must count 2 connections, and pedidos must stay 0, because the owner started the second connection itself. I do not call the server while the client is disconnected, because the outcome then depends on a separate decision about reconnecting.

The tests without a server need two additions. The declaration of setCfgDSc promises that the first element becomes the current endpoint and that an empty list gives the default one, so I check a two-element list, its replacement and its clearing. For the records, the present settings test builds a with empty protocol, context and filter texts. If criaRecCfgDSc stored the filter in the context field, that record would look the same. With "http", "ctx/" and a small JSON text as distinct values, such a swap shows immediately, and I check both overloads field by field before passing one record on to a connection.

The assertions on the after-connect callback deserve some care. I check it only after a successful connection on the caller's thread, where it should run once with the connected port and the flag given to conecta. I do not claim anything about it after a failure or on a background task, where its delivery probably depends on the main thread processing messages. None of this needs a change to the client, and every new expectation rests on its declared contract or on what the existing checks already establish.

@@ -1,7 +1,11 @@
-// TdssC against a real kelm-sim over both transports: endpoint order, in-out and
-// output parameters, unexpected result types, the reconnect decision, credentials,
-// queries and the error result.
+// TdssC against a real kelm-sim over both transports: endpoint order, the connection
+// callbacks, in-out and output parameters, unexpected result types, the reconnect
+// decision, credentials, queries and the error result.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileserver/dss.Cliente.h"
 #include "kelm_sim_fixture.h"
@@ -11,13 +15,45 @@
 using qlType::Tvar;
 
 namespace {
+
+// Records what a TdssC tells its owner about its connections and gives the owner's answers. The
+// callbacks hold its address, so it is declared before the client and cannot be copied.
+struct Registro {
+  Registro() = default;
+  Registro(const Registro&) = delete;
+  Registro& operator=(const Registro&) = delete;
+
+  std::vector<int> antes;                          // port of each attempt, before it starts
+  std::vector<std::pair<int, bool>> depois;        // port and flag of each after-connect call
+  std::vector<std::pair<int, std::string>> erros;  // port and text of each failure
+  int pedidos = 0;                                 // how often the client asked to reconnect
+  bool continua = true;                            // false stops an attempt
+  bool reconecta = true;                           // the answer to a reconnect request
+
+  TdssC cliente(const TdssC::TaryRecCfgDSC& ary) {
+    return TdssC(
+        ary, false,
+        [this] {
+          ++pedidos;
+          return reconecta;
+        },
+        [this](const TdssC::TRecCfgDSC& r, bool& continuar) {
+          antes.push_back(r.porta);
+          if (!continua) continuar = false;
+        },
+        [this](const TdssC::TRecCfgDSC& r, bool interna) { depois.emplace_back(r.porta, interna); },
+        [this](const TdssC::TRecCfgDSC& r, const std::string& e) {
+          erros.emplace_back(r.porta, e);
+        });
+  }
+};
 
 // Connects a TdssC to a simulator started for the test and checks the returned values together
 // with the simulator's own counters, so an extra connection or call shows even when the result
 // looks right. The test parameter names the transport and goes to both sides, which must agree.
 // SetUp installs the key before a simulator starts, because client and server derive the login
-// from it. The tests at the end need no simulator and cover an empty endpoint list and the record
-// helpers.
+// from it. The tests at the end need no simulator and cover an empty endpoint list, replacing the
+// list and the record helpers.
 class DssCTest : public testsupport::SandboxTest,
                  public ::testing::WithParamInterface<const char*> {
  protected:
@@ -37,28 +73,43 @@
 
 TEST_P(DssCTest, OnlySecondEndpointAnswersAndMovesToTheFront) {
   startSim();
-  // Nobody listens on this port, so the first endpoint fails and the client has to move on.
+  // Nobody listens on these two ports. The first endpoint fails and the client has to move on; the
+  // last one stays untried, because the second answers.
   int dead = kelmtest::freePort();
-  std::vector<int> tried;
-  int errors = 0;
-  // The first callback runs before each attempt and records the port; the last one runs for an
-  // endpoint that failed.
-  TdssC c(
-      {endpoint(dead), endpoint(sim.rpcPort)}, false, nullptr,
-      [&](const TdssC::TRecCfgDSC& r, bool&) { tried.push_back(r.porta); }, nullptr,
-      [&](const TdssC::TRecCfgDSC&, const std::string&) { ++errors; });
+  int untried = kelmtest::freePort();
+  Registro reg;
+  TdssC c = reg.cliente({endpoint(dead), endpoint(sim.rpcPort), endpoint(untried)});
   ASSERT_TRUE(c.conecta(false));
   EXPECT_EQ(c.status(), TdssC::kConectado);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(reg.antes, (std::vector<int>{dead, sim.rpcPort}));
+  ASSERT_EQ(reg.erros.size(), 1u);
+  EXPECT_EQ(reg.erros[0].first, dead);
+  // The after-connect callback names the endpoint that answered and repeats conecta's argument.
+  ASSERT_EQ(reg.depois.size(), 1u);
+  EXPECT_EQ(reg.depois[0], std::make_pair(sim.rpcPort, false));
   EXPECT_EQ(c.getCfgDSc().porta, sim.rpcPort);
-  ASSERT_EQ(c.getAryCfgDSc().size(), 2u);
+  ASSERT_EQ(c.getAryCfgDSc().size(), 3u);
   EXPECT_EQ(c.getAryCfgDSc()[0].porta, sim.rpcPort);
   EXPECT_EQ(c.getAryCfgDSc()[1].porta, dead);
-  tried.clear();
+  EXPECT_EQ(c.getAryCfgDSc()[2].porta, untried);
+  reg.antes.clear();
   // Connecting again starts with the endpoint that worked last, so the dead one costs no time.
   ASSERT_TRUE(c.conecta(false));
-  ASSERT_FALSE(tried.empty());
-  EXPECT_EQ(tried.front(), sim.rpcPort);
+  ASSERT_FALSE(reg.antes.empty());
+  EXPECT_EQ(reg.antes.front(), sim.rpcPort);
+}
+
+TEST_P(DssCTest, BeforeConnectCallbackStopsTheAttempt) {
+  startSim();
+  Registro reg;
+  reg.continua = false;
+  TdssC c = reg.cliente({endpoint(sim.rpcPort)});
+  EXPECT_FALSE(c.conecta(false));
+  EXPECT_EQ(c.status(), TdssC::kDesconectado);
+  ASSERT_FALSE(reg.antes.empty());
+  EXPECT_EQ(reg.antes.front(), sim.rpcPort);
+  // The endpoint would have answered, but the owner said no before the client reached it.
+  EXPECT_EQ(sim.stat("connections"), 0);
 }
 
 TEST_P(DssCTest, TwoOutputsAndAnInOutParameter) {
@@ -125,9 +176,9 @@
     SCOPED_TRACE(k.code);
     kelmtest::Sim s;
     ASSERT_TRUE(s.start(GetParam(), {"--error-code", std::to_string(k.code)}));
-    int reconnects = 0;
-    // The callback counts the reconnects and returns true, which lets the client go on with them.
-    TdssC c({endpoint(s.rpcPort)}, false, [&] { return ++reconnects > 0; });
+    // The recorder counts the reconnects and answers true, which lets the client go on with them.
+    Registro reg;
+    TdssC c = reg.cliente({endpoint(s.rpcPort)});
     ASSERT_TRUE(c.conecta(false));
     TAryDinTvar p, r;
     // Retry is off, so the call fails even where a new connection was opened.
@@ -139,7 +190,12 @@
     EXPECT_EQ(TdssC::getErroMsg(r), "Erro ao executar a função no servidor");
     // Code 3 leaves 1 connection and 0 reconnects, code 21 leaves 2 and 1.
     EXPECT_EQ(s.stat("connections"), k.connectionsAfter);
-    EXPECT_EQ(reconnects, k.connectionsAfter - 1);
+    EXPECT_EQ(reg.pedidos, k.connectionsAfter - 1);
+    // Every connection took one attempt, none failed, and the client ends connected either way.
+    const std::vector<int> attempts(static_cast<std::size_t>(k.connectionsAfter), s.rpcPort);
+    EXPECT_EQ(reg.antes, attempts);
+    EXPECT_TRUE(reg.erros.empty());
+    EXPECT_EQ(c.status(), TdssC::kConectado);
   }
 }
 
@@ -147,7 +203,8 @@
   // The simulator cuts the connection after one call, so the first call works and the second meets
   // a dead connection.
   startSim({"--drop-connection-after", "1"});
-  TdssC c({endpoint(sim.rpcPort)});
+  Registro reg;
+  TdssC c = reg.cliente({endpoint(sim.rpcPort)});
   ASSERT_TRUE(c.conecta(false));
   TAryDinTvar p, r;
   ASSERT_TRUE(c.tryExecute("TdssMArquivo", "getPortaSocket", p, r, false, false, 0));
@@ -161,6 +218,9 @@
   // must be judged by the return value.
   EXPECT_EQ(c.erro().getIdErro(), 21);
   EXPECT_EQ(sim.stat("connections"), 2);
+  // The owner was asked once, and the reconnect took one more attempt.
+  EXPECT_EQ(reg.pedidos, 1);
+  EXPECT_EQ(reg.antes.size(), 2u);
 }
 
 TEST_P(DssCTest, WrongCredentialsAreRefused) {
@@ -168,12 +228,13 @@
   // The order matters: the running simulator keeps the earlier key, and only the client sees the
   // new one.
   kelmtest::installKey();  // the client now derives from another key than the server
-  std::string erro;
-  TdssC c({endpoint(sim.rpcPort)}, false, nullptr, nullptr, nullptr,
-          [&](const TdssC::TRecCfgDSC&, const std::string& e) { erro = e; });
+  Registro reg;
+  TdssC c = reg.cliente({endpoint(sim.rpcPort)});
   EXPECT_FALSE(c.conecta(false));
   EXPECT_EQ(c.status(), TdssC::kDesconectado);
-  EXPECT_EQ(erro, "Usuário ou senha inválidos");
+  ASSERT_FALSE(reg.erros.empty());
+  EXPECT_EQ(reg.erros.back().first, sim.rpcPort);
+  EXPECT_EQ(reg.erros.back().second, "Usuário ou senha inválidos");
   EXPECT_GE(sim.stat("refused"), 1);
   // A refused login does not count as a connection.
   EXPECT_EQ(sim.stat("connections"), 0);
@@ -182,6 +243,41 @@
   EXPECT_FALSE(c.tryExecute("TdssMArquivo", "getPortaSocket", p, r, false, false, 0));
   EXPECT_EQ(sim.stat("calls"), 0);
   ASSERT_EQ(r.size(), 6u);
+}
+
+TEST_P(DssCTest, RefusedReconnectOpensNoConnection) {
+  // Code 21 means a lost connection, so the client asks its owner, who refuses this time.
+  startSim({"--error-code", "21"});
+  Registro reg;
+  reg.reconecta = false;
+  TdssC c = reg.cliente({endpoint(sim.rpcPort)});
+  ASSERT_TRUE(c.conecta(false));
+  TAryDinTvar p, r;
+  EXPECT_FALSE(c.tryExecute("TdssMArquivo", "getPortaSocket", p, r, false, false, 0));
+  EXPECT_EQ(c.erro().getIdErro(), 21);
+  EXPECT_EQ(reg.pedidos, 1);
+  EXPECT_EQ(reg.antes.size(), 1u);
+  EXPECT_EQ(sim.stat("connections"), 1);
+}
+
+TEST_P(DssCTest, DisconnectAndConnectAgain) {
+  startSim();
+  Registro reg;
+  TdssC c = reg.cliente({endpoint(sim.rpcPort)});
+  TAryDinTvar p, r;
+  // The second round must not use anything prepared on the connection of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(c.conecta(false));
+    r.clear();
+    ASSERT_TRUE(c.tryExecute("TdssMArquivo", "getPortaSocket", p, r, false, false, 0));
+    EXPECT_EQ(r[0]->varInt, sim.rpcPort);
+    EXPECT_EQ(sim.stat("connections"), round);
+    EXPECT_TRUE(c.desConecta());
+    EXPECT_EQ(c.status(), TdssC::kDesconectado);
+  }
+  // The owner connected by itself, so the client had no reason to ask.
+  EXPECT_EQ(reg.pedidos, 0);
 }
 
 TEST_P(DssCTest, QueryRowsAndUnexpectedColumn) {
@@ -274,6 +370,46 @@
   EXPECT_FALSE(c.tryExecute("TdssMArquivo", "getPortaSocket", p, r, false, false, 0));
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(TdssC::getErroMsg(r), "");  // nothing failed before: the error object is empty
+}
+
+TEST(DssCSemServidor, ReplacingTheListChangesTheCurrentEndpoint) {
+  auto a = TdssC::criaRecCfgDSc("10.0.0.1", 211, "", "", "", "", "", 1500);
+  auto b = TdssC::criaRecCfgDSc("10.0.0.2", 212, "", "", "", "", "", 1500);
+  TdssC c({a, b});
+  EXPECT_EQ(c.getCfgDSc().porta, 211);
+  c.setCfgDSc({b});
+  EXPECT_EQ(c.getCfgDSc().ip, "10.0.0.2");
+  EXPECT_EQ(c.getCfgDSc().porta, 212);
+  EXPECT_EQ(c.getAryCfgDSc().size(), 1u);
+  // An empty list brings back the default endpoint, not the last one used.
+  c.setCfgDSc({});
+  EXPECT_EQ(c.getCfgDSc().ip, "");
+  EXPECT_EQ(c.getCfgDSc().porta, 0);
+  EXPECT_EQ(c.getCfgDSc().timeOut, 10000);
+}
+
+TEST(DssCSemServidor, BothRecordFormsFillEveryField) {
+  // Every text differs from the others, so two fields that change places show.
+  const std::string filter = "{\"f\":1}";
+  auto a = TdssC::criaRecCfgDSc("10.0.0.1", 211, "u", "s", "http", "ctx/", filter, 1500);
+  auto b = TdssC::criaRecCfgDSc(211, "10.0.0.1", filter, "http", "ctx/", "u", "s", 1500);
+  for (const auto& r : {a, b}) {
+    EXPECT_EQ(r.ip, "10.0.0.1");
+    EXPECT_EQ(r.porta, 211);
+    EXPECT_EQ(r.usuario, "u");
+    EXPECT_EQ(r.senha, "s");
+    EXPECT_EQ(r.protocolo, "http");
+    EXPECT_EQ(r.dsContext, "ctx/");
+    EXPECT_EQ(r.filter, filter);
+    EXPECT_EQ(r.timeOut, 1500);
+  }
+  // Values that are given reach the connection in place of the defaults.
+  std::unique_ptr<rpc::Connection> con;
+  TdssC::criaConexao(con);
+  TdssC::cfgConexao(*con, a);
+  EXPECT_EQ(con->param("CommunicationProtocol"), "http");
+  EXPECT_EQ(con->param("DatasnapContext"), "ctx/");
+  EXPECT_EQ(con->param("Filters"), filter);
 }
 
 TEST(DssCSemServidor, ConnectionSettingsAndRecordHelpers) {
